When the About box comes out wrong on someone's machine, the program gives nothing to work from. A picture side that yields an empty pixmap, a title font with no point size, and a dialog larger than the available screen area all pass without a message that names the values involved. Please have each of these three cases report a warning with its values. The ordinary measurements, the version and how the box was closed should also be available, but only when someone turns them on through Qt's logging rules. What the box shows must stay the same.

The About box works out its measurements at run time, from the logical DPI, the label's font and the layout, and none of those values is written anywhere. If the box looks wrong on one machine, the only evidence is a screenshot. I want the program to name the values behind the result, without changing the result.

Three places can go wrong quietly. The first is `AboutPicture`, whose comment says that `side` must be positive, although nothing in the function checks it. With a `side` of 0, `QPixmap picture(side, side)` is a null pixmap, `fill` has nothing to fill, and the `QPainter` constructed on it cannot become active. Any complaint then comes from Qt about the painter, and it does not mention the side. The caller gets a null pixmap back.

The second is the title font. The constructor multiplies `titleFont.pointSizeF()` by 1.5 and passes the product to `setPointSizeF`. For a font whose size is set in pixels, `pointSizeF()` returns -1, so the call receives -1.5. Qt rejects a size that is not positive and leaves the font as it was, so the title turns bold but does not grow. Qt's own message would mention -1.5, which tells a reader little about the cause.

The third is the dialog's size. `ShowAbout` constructs the dialog and calls `exec` without comparing the size it asks for with the room on the screen. On a small screen, or with large fonts, the lower part may lie outside the visible area, and the OK button is probably there. The comment I plan for this check relies on the layout fixing the dialog's size. That is set where the grid is configured, so it has to be checked against that code.

I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug` calls. The file already depends on Qt, and a category lets someone enable just these messages. I call it `halvorn.about` and give it the default threshold `QtWarningMsg`, so the three problem cases are printed without any setup and the measurements stay silent. The rule `halvorn.about.debug=true` turns the measurements on. A message box would be wrong here, since none of these cases stops the dialog from opening.

In `AboutPicture` I test `picture.isNull()` rather than `side <= 0`. It asks precisely what the rest of the function depends on, and it also covers a pixmap that could not be created for some other reason. `AboutPicture(0)` still returns a null pixmap, but now it returns before creating a painter, and the warning includes the side 0. `AboutPicture(48)` gets a valid pixmap, skips the branch and reaches the same drawing code as before. The comment that only demanded a positive `side` has to say what happens otherwise.

For the title I read the point size once and enlarge it only when it is greater than 0. A label font of 10 points still becomes 15 points, with no message. A font set to 16 pixels gives -1, so the `setPointSizeF` call is skipped and the warning reports 16 pixels. The font is still set to bold afterwards, so the label looks the same as it does now. I could scale the pixel size instead, which may well look better, but that changes the dialog's appearance and goes beyond diagnostics.

The size check goes in a small helper, `ReportFit`, which takes the wanted size and a screen. It compares width and height separately with the available geometry, because either one alone is enough to push part of the box off the screen. If the dialog asks for 520 by 600 pixels and 1024 by 560 are available, the width fits but the height does not, so a warning gives both sizes and the screen's name. Today the same situation passes through `exec` with no comparison. A size exactly equal to the available room counts as fitting. The window frame is not part of `sizeHint()`, so a box that only just fits could still be cut by its frame, and the comment says so.

Which screen to ask is less obvious. Before `exec` the dialog has not been placed, so its own `screen()` may not be the one it opens on. The main window calls `ShowAbout(this)`, so there is normally a parent, and the dialog opens over it. I therefore use the parent's screen when there is a parent and the dialog's own otherwise. `screen()` can return a null pointer when no screen exists, and the helper then reports the wanted size and returns instead of dereferencing it.

The debug messages cover the healthy case. At the end of the constructor I log the DPI, the device pixel ratio, the parent's twip scale, the picture side and the text column width. The parent's scale matters because `LogicalDpi` takes the scale from the widget's own window, and a new dialog is its own window, so the box does not follow a main window that is drawn smaller. `TwipScale` accepts a null widget and returns 1, so a dialog without a parent needs no special handling.

`ShowAbout` logs the version text together with the running and compiled Qt versions before it opens the box. After `exec` returns, it logs the final size, the width of the description label and whether the dialog was accepted or rejected. The final size is useful beside the one from `sizeHint()`, because a style applied on showing could make them differ. The return value of `exec` is used only for this message, so callers get what they get today.

A test should pin down that `AboutPicture(0)` returns a null pixmap and emits one warning containing the side, while a positive side returns a pixmap of that size without a warning. Another can give the application a font sized in pixels, construct `AboutWindow` and check that the title is bold and keeps its pixel size. The fit check depends on the platform's screen, so I would only check it by hand. `VersionLine` is not affected, so the expectations on its text still hold.

@@ -12,10 +12,14 @@
 #include "ui/plain_label.h"
 #include "ui/twips.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QtGlobal>
 
 namespace halvorn {
 
@@ -38,6 +42,27 @@
     "The Halvorn developers are not responsible for any damage caused by copies of the program "
     "that others have changed.";
 
+// How the dialog comes to its size and looks. Only the warnings are on by default; the logging
+// rule "halvorn.about.debug=true" adds the measurements.
+Q_LOGGING_CATEGORY(AboutLog, "halvorn.about", QtWarningMsg)
+
+// Compares the size the dialog asks for, without its window frame, with the room on `screen`. The
+// user cannot resize the dialog, so whatever does not fit, perhaps the OK button, is out of reach.
+void ReportFit(const QSize& wanted, const QScreen* screen) {
+    if (screen == nullptr) {
+        qCWarning(AboutLog) << "The About box asks for" << wanted << "but there is no screen";
+        return;
+    }
+    QSize room = screen->availableGeometry().size();
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        qCWarning(AboutLog) << "The About box does not fit: it asks for" << wanted << "and screen"
+                            << screen->name() << "has" << room << "available";
+    } else {
+        qCDebug(AboutLog) << "The About box asks for" << wanted << "and screen" << screen->name()
+                          << "has" << room << "available";
+    }
+}
+
 } // namespace
 
 QString VersionLine(int major, int minor, int revision) {
@@ -48,10 +73,15 @@
 
 // The shapes scale with `side`: at 48 the planet has radius 12, the ring radii 20.16 and 5.76 with
 // a pen 2 pixels wide, and each star radius 48 / 60 + 0.5 = 1.3. Later shapes cover earlier ones,
-// so the ring has to be drawn after the planet. `side` must be positive, as a null pixmap cannot
-// be painted on.
+// so the ring has to be drawn after the planet. `side` must be positive: otherwise the pixmap is
+// null and cannot be painted on, which is reported, and the null pixmap is returned.
 QPixmap AboutPicture(int side) {
     QPixmap picture(side, side);
+    if (picture.isNull()) {
+        qCWarning(AboutLog) << "The About picture is empty: no pixmap could be made with a side of"
+                            << side << "pixels";
+        return picture;
+    }
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +108,15 @@
     double dpi = LogicalDpi(this);
     m_lblTitle = PlainLabel(this, ApplicationTitle);
     QFont titleFont = m_lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
+    double titlePoints = titleFont.pointSizeF();
+    // A font whose size is set in pixels answers -1 here. It has no size in points to enlarge, so
+    // the title then only turns bold.
+    if (titlePoints > 0) {
+        titleFont.setPointSizeF(titlePoints * 1.5);
+    } else {
+        qCWarning(AboutLog) << "The About title is not enlarged: its font has no point size, only"
+                            << titleFont.pixelSize() << "pixels";
+    }
     titleFont.setBold(true);
     m_lblTitle->setFont(titleFont);
     m_lblVersion = PlainLabel(this);
@@ -108,7 +146,14 @@
     grid->addWidget(m_cmdOK, 5, 1, Qt::AlignRight);
     // Word-wrapped labels can be laid out at many widths, so this minimum is what keeps the text
     // column from becoming narrow and tall.
-    grid->setColumnMinimumWidth(1, TwipsToPixels(TextWidthTwips, dpi));
+    int textWidth = TwipsToPixels(TextWidthTwips, dpi);
+    grid->setColumnMinimumWidth(1, textWidth);
+    // The dialog is a window of its own and does not take over its parent's twip scale.
+    qCDebug(AboutLog) << "Laid out at dpi" << dpi << "with device pixel ratio"
+                      << devicePixelRatioF() << "and parent's twip scale"
+                      << TwipScale(parentWidget()) << "- picture side"
+                      << TwipsToPixels(PictureSideTwips, dpi) << "and text column at least"
+                      << textWidth << "pixels";
     Form_Load();
 }
 
@@ -120,7 +165,16 @@
 
 void ShowAbout(QWidget* parent) {
     AboutWindow about(parent);
-    about.exec();
+    qCDebug(AboutLog) << "Opening the About box:" << about.lblVersion()->text() << "on Qt"
+                      << qVersion() << "built with Qt" << QT_VERSION_STR;
+    // The dialog has no place yet and will open over its parent, so the parent's screen counts.
+    QWidget* place = parent != nullptr ? parent : &about;
+    ReportFit(about.sizeHint(), place->screen());
+    int result = about.exec();
+    qCDebug(AboutLog) << "The About box was"
+                      << (result == QDialog::Accepted ? "accepted" : "rejected") << "at size"
+                      << about.size() << "with a description"
+                      << about.lblDescription()->width() << "pixels wide";
 }
 
 } // namespace halvorn
